The Edit page scroll tests only follow the thumb to the very end of the bar. They do not cover a thumb released partway, the way back to the top, or the height at which the bar first appears. After the drag they check the last group's bottom edge, not where the other groups sit.

Please cover those cases, and check the position and stacking of all three groups after the thumb is dragged. Two of the tests also use the box and bar without checking that they were found. A missing control should fail the test cleanly, not crash it.

The fixture's SetUp looks up the scroll box, the bar, the panel and three group boxes by name and stores whatever FindChild returns. Only the first test asserts that these pointers are not null. The other two begin with ASSERT_EQ(groups.size(), 3u), which looks like a guard but is not one: the loop pushes one entry per name even when the lookup fails, so the size is always 3.

The consequence is easy to trace. If qzSkinScrollBox1 were renamed on the form, the first test would report a null box, while the tall-content test would pass its size check and then call box->BoundsRect() through a null pointer. A crash there probably takes the rest of the test binary with it and hides the actual cause. The lookup result belongs in SetUp, because a fatal failure in SetUp makes the test framework skip the test body.

So I assert the box, bar and panel right after they are looked up, and each group right after it is pushed, with its name in the message. The three null checks at the start of the first test then become redundant, and so does the null check inside its loop. The two size checks can go as well: a SetUp that completes has pushed exactly three groups, all of them non-null, which is strictly more than the size check says.

The second weakness is how little the scrolled state is checked. After the drag to the end, the present test compares box->VertPosition() with content - box->ClientHeight() and the bottom of groups[2] with the client height. A first or second group left behind at its old place would go unnoticed, and so would a bar whose own Position() disagrees with the box. The first test does check the stacking, but only for the unscrolled page.

Both situations are one statement: at scroll position p the first group's top is at -p, and each following group starts where the previous one ends, as wide as the client area. I turn the loop of the first test into a fixture method that takes the position, and call it with 0 there and with the last position after the drag. It keeps the parent, top and width comparisons, and adds VertPosition() and, for a shown bar, bar->Position().

I compare the bar's position only while the bar is visible. The class comment says that the bars mirror the box's ranges and positions and that a bar is shown only when there is something to scroll. It does not promise what a hidden bar holds, so a test should not depend on that. The box's own position and the groups' places are meaningful in both cases and are checked unconditionally.

The thumb drag also becomes a fixture method, since more than one test needs it. It takes the distance to move along the bar, measured from the point where the thumb is gripped. The existing drag passes bar->Height() + 200, so the pointer still ends well below the bar. Its target lies lower than today by the grip's own offset, which makes no difference because a drag offset is clamped to the track. The content height and the last scroll position get small methods for the same reason.

For the halfway drag I want a distance that does not depend on the skin. The layout already gives LowCentre and HighCentre, the extremes of the thumb's centre, so half their difference is half the travel. I do not predict an exact pixel for the result, because the rounding from offset to position is the bar's business. The test requires a position above 0 and below the last one, and then checks that the groups and the bar agree with that position.

That test sets the last group to the height of the client area instead of 500. The overflow is then exactly the height of the first two groups, so there is clearly room for a position strictly between the ends. Suppose the client height is 400 and the first two groups are 100 and 120 pixels high: the content is 620, the last position is 220, and half the travel should land near 110. Dragging back by -bar->Height() must then give position 0.

The remaining case is the height at which the bar appears. Today the file tests a page that fits as designed and a page with a last group of 500, so a comparison in the box that is off by one would pass both. I compute the height at which the groups fill the client area exactly, and expect no bar there. One pixel more must show the bar with Max() equal to PageSize(), because Max() is the content height minus one.

With the same assumed sizes and a last group of 80, the content is 300 and the filling height is 80 + 400 - 300, which is 180. At 180 nothing overflows and the bar stays hidden. At 181 the content is 401, Max() and PageSize() are both 400, and the last position is 1. The present tests never reach either height; the new one checks both, and then goes back to 180 to see that the bar disappears and the box regains its former bounds.

In that one-pixel case I scroll through bar->SetPosition() and not with the mouse. With a single pixel of overflow the thumb nearly fills its track, so its travel may round to nothing and a drag would prove little. SetPosition() is documented to fire OnChange when the value changes, and a linked bar's change scrolls the box, so this path still goes through the bar. I also return to position 0 before shrinking the content, because how the box corrects a position that has become too large is a separate question.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The tall-content test keeps its literal 500 in the content calculation, so it still verifies that the group really takes the height it is given. The optional screenshot also stays where it is, after the drag to the end. Every new expectation rests on the documented behaviour of the bar and the box or on relations the present tests already establish, so I expect them to hold for the program as it stands.

@@ -32,14 +32,49 @@
     box = Form1->FindChild<TqzSkinScrollBox>("qzSkinScrollBox1");
     bar = Form1->FindChild<TqzSkinScrollBar>("qzSkinScrollBar1");
     panel = Form1->FindChild<TqzSkinPanel>("qzSkinPanel2");
-    for (const char* name : {"qzSkinGroupBox1", "qzSkinGroupBox2", "qzSkinGroupBox3"})
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(panel, nullptr);
+    for (const char* name : {"qzSkinGroupBox1", "qzSkinGroupBox2", "qzSkinGroupBox3"}) {
       groups.push_back(Form1->FindChild<TControl>(name));
+      ASSERT_NE(groups.back(), nullptr) << name;
+    }
   }
   void Settle(int ms) {
     Pump();
     for (int t = 0; t < ms; t += 25) {
       hp->AdvanceClock(25);
       Pump();
+    }
+  }
+  int ContentHeight() const {
+    int sum = 0;
+    for (const TControl* g : groups) sum += g->Height();
+    return sum;
+  }
+  // The scroll position that shows the last page.
+  int LastPosition() const { return ContentHeight() - box->ClientHeight(); }
+  // Grips the thumb, moves it `dy` pixels along the bar and lets it go.
+  void DragThumb(int dy) {
+    const TRect thumb = bar->Layout().Thumb;
+    const TPoint grip{thumb.Left + 2, thumb.Top + 2};
+    hp->InjectMouseMove(bar->ClientToScreen(grip));
+    hp->InjectMouseDown();
+    hp->InjectMouseMove(bar->ClientToScreen({grip.X, grip.Y + dy}));
+    hp->InjectMouseUp();
+    Settle(50);
+  }
+  // The groups stack in the box, as wide as its client area, the first one
+  // starting `position` pixels above it; a shown bar stands there too.
+  void ExpectScrolledTo(int position) {
+    EXPECT_EQ(box->VertPosition(), position);
+    if (bar->Visible()) EXPECT_EQ(bar->Position(), position);
+    int top = -position;
+    for (TControl* g : groups) {
+      EXPECT_EQ(g->Parent(), box) << g->Name();
+      EXPECT_EQ(g->Top(), top) << g->Name();
+      EXPECT_EQ(g->Width(), box->ClientWidth()) << g->Name();
+      top += g->Height();
     }
   }
   TForm1* Form1 = nullptr;
@@ -51,9 +86,6 @@
 };
 
 TEST_F(DemoEditPageScroll, GroupBoxesStackInTheScrollBoxFillingThePanel) {
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(bar, nullptr);
-  ASSERT_NE(panel, nullptr);
   ASSERT_EQ(Form1->qzSkinPageControl2->ActivePageIndex(), 1);
   EXPECT_EQ(box->Parent(), panel);
   EXPECT_EQ(bar->Parent(), panel);
@@ -61,21 +93,13 @@
   EXPECT_EQ(bar->Kind(), sbVertical);
   // The panel's room inside its one-pixel frame.
   EXPECT_EQ(box->BoundsRect(), InflateRect(panel->ClientRect(), -1, -1));
-  int top = 0;
-  for (TControl* g : groups) {
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Parent(), box);
-    EXPECT_EQ(g->Top(), top);
-    EXPECT_EQ(g->Width(), box->ClientWidth());
-    top += g->Height();
-  }
+  ExpectScrolledTo(0);
   // Everything fits: no bar.
-  EXPECT_EQ(box->VertRange(), top);
+  EXPECT_EQ(box->VertRange(), ContentHeight());
   EXPECT_FALSE(bar->Visible());
 }
 
 TEST_F(DemoEditPageScroll, TallContentShowsTheBarAtTheRightAndScrolls) {
-  ASSERT_EQ(groups.size(), 3u);
   const TRect room = box->BoundsRect();
   groups[2]->SetHeight(500);
   Settle(50);
@@ -88,22 +112,59 @@
   EXPECT_EQ(bar->PageSize(), box->ClientHeight());
 
   // The thumb dragged to the end shows the last page.
-  const TRect thumb = bar->Layout().Thumb;
-  hp->InjectMouseMove(bar->ClientToScreen({thumb.Left + 2, thumb.Top + 2}));
-  hp->InjectMouseDown();
-  hp->InjectMouseMove(bar->ClientToScreen({thumb.Left + 2, bar->Height() + 200}));
-  hp->InjectMouseUp();
-  Settle(50);
-  EXPECT_EQ(box->VertPosition(), content - box->ClientHeight());
+  DragThumb(bar->Height() + 200);
+  ExpectScrolledTo(content - box->ClientHeight());
   EXPECT_EQ(groups[2]->BoundsRect().Bottom, box->ClientHeight());
   if (const char* dir = std::getenv("QZ_TEST_SHOTS")) hp->SaveScreenPng(std::string(dir) + "/edit_page_scrolled.png");
+}
+
+// A thumb let go on the way leaves the box there; dragged back past its
+// lowest place it shows the top again.
+TEST_F(DemoEditPageScroll, ThumbStopsHalfwayAndReturnsToTheTop) {
+  groups[2]->SetHeight(box->ClientHeight());
+  Settle(50);
+  ASSERT_TRUE(bar->Visible());
+  const TqzScrollBarLayout layout = bar->Layout();
+  DragThumb((layout.HighCentre - layout.LowCentre) / 2);
+  const int halfway = box->VertPosition();
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, LastPosition());
+  ExpectScrolledTo(halfway);
+
+  DragThumb(-bar->Height());
+  ExpectScrolledTo(0);
+}
+
+// Groups that fill the box exactly need no bar; one pixel more does.
+TEST_F(DemoEditPageScroll, BarComesWithTheFirstPixelThatDoesNotFit) {
+  const TRect room = box->BoundsRect();
+  const int filling = groups[2]->Height() + box->ClientHeight() - ContentHeight();
+  groups[2]->SetHeight(filling);
+  Settle(50);
+  EXPECT_FALSE(bar->Visible());
+  ExpectScrolledTo(0);
+
+  groups[2]->SetHeight(filling + 1);
+  Settle(50);
+  ASSERT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->Max(), bar->PageSize());
+  EXPECT_EQ(LastPosition(), 1);
+  for (int position : {1, 0}) {
+    bar->SetPosition(position);
+    Settle(50);
+    ExpectScrolledTo(position);
+  }
+
+  groups[2]->SetHeight(filling);
+  Settle(50);
+  EXPECT_FALSE(bar->Visible());
+  EXPECT_EQ(box->BoundsRect(), room);
 }
 
 // The children that reach to the right of their group follow the room the
 // bar leaves: same distance to the group's right edge with the bar shown as
 // without it, and back to their widths when it goes.
 TEST_F(DemoEditPageScroll, ChildrenAnchoredRightStayInsideTheRoomTheBarLeaves) {
-  ASSERT_EQ(groups.size(), 3u);
   struct TChild {
     TControl* control;
     int gap;  // to the group's right edge
